A packet on the peer road can wait seconds for the peer's address or answer before it falls back to the IM engine. If the user stops the transfer meanwhile, its file, folder or folder-item offer is still sent, so the peer can be offered a transfer that is already cancelled, perhaps after the cancellation itself. Once a transfer has failed or been stopped, such an offer should no longer be sent to a newly found address or handed to the IM engine. Notes, and the offers that report how an offline transfer ended, must still go out as today.

PendingPeerPacket carries one datagram through two waits: first for the peer's address, then for the peer's answer. Neither step looks at the state of the transfer that the datagram belongs to. Start sends or queries at once, OnPeerAddressReply sends as soon as it has an address, and Fallback calls DeliverThroughEngine unconditionally. PeerJob's destructor does the same for a job that the road never took.

That matters because the waits are long. A UdpRequest is sent nine times with delays of 100, 200, 400, 800 and then 1600 ms, so an unanswered offer reaches Fallback after roughly nine and a half seconds, and an address query may have used up as much before it. A user can easily cancel within that time. TFileMsg records a stop or failure as kStatusFailed, and that status is atomic, so the road's thread can read it safely.

The worst case is an offer that did reach the peer while its answers were lost. Suppose the offer leaves at 0 s, the user cancels at 3 s, and the cancel note gets through at once. At about 9.5 s the offer's request times out, and Fallback gives the same offer to the IM engine. The peer then receives an offer after its cancellation, for a transfer that the sender no longer serves. With a status check in Fallback, nothing goes to the engine at 9.5 s.

The check cannot be the status alone, because a failed transfer still has things to say. The note that announces the cancellation is most likely sent when the status is already kStatusFailed, and losing it would be worse than the present problem. The offer record also has kinds that report an ending: kOfferOfflineStored, kOfferOfflineStopped and kOfferOfflineRefused. The last two probably follow a failure by design. Only kOfferFile, kOfferFolder and kOfferFolderItem ask the peer to begin something, so only these three can be withdrawn.

To tell them apart I can use the parsers in transfer_records.h instead of reading the kind at a hand-written offset. DatagramRecord strips the 20-byte head and ParseFileOffer refuses any length other than an offer's 841 bytes. A 57-byte or 63-byte note therefore never parses as an offer and is never withdrawn. A datagram that does not parse is also treated as it is now, so a malformed record causes no new silent loss. The status comparison comes first, so a live transfer pays for one atomic read and no parsing.

I considered having the road drop every waiting packet of a transfer when that transfer is cancelled. That needs a new entry point on PeerRoad and a call from the transfer code, plus care about which thread runs it. Asking at the moments when a packet is about to move on needs neither. Those moments are the start on the road's thread, the arrival of an address, and the hand-over to the engine.

The engine hand-over exists twice today, in Fallback and in PeerJob's destructor, each of which extracts the command id and skips the head itself. Both have to follow the same rule, so I put the rule and the delivery into one function that both call. It builds the head from the first 20 bytes, as Fallback already does, and passes the same id and the same record to DeliverThroughEngine. PeerRoad::Send refuses anything shorter than the head, so taking those 20 bytes stays safe in the destructor as well.

The peer's cached address needs a deliberate choice in two places. In Fallback, RemoveClient still runs before the withdrawal check, because the peer was unreachable whatever became of the transfer. In OnPeerAddressReply, the check comes after OnPeerAddress, so a good address stays remembered even though this offer no longer uses it. The cancel note for the same peer probably comes next and can then go directly.

Ownership stays simple. Where a withdrawn offer ends early, the packet calls Finished on the road, as OnAnswered does, and returns without touching itself again. Start already has to tolerate its object being deleted under it, since a synchronous ending is possible there in principle, and the job keeps the road alive during the call. In Detach, each entry still goes through Fallback and so still removes itself, whether or not the engine gets the packet.

Some limits are intentional. A request already handed to the session manager keeps repeating until its answer or its time-out; the road does not own that request, and the peer may have the offer by then anyway. For a folder item I look at the item's own status and not its parent's, because I still have to check whether items may rightly continue after the parent is marked failed. A stop that lands just after the check can still let one offer through, and the note that follows covers it as it does now.

One effect is visible to the rest of the program. When the engine has no link, DeliverThroughEngine probably ends in OnEngineUnreachable with notice 10. A withdrawn offer no longer gets that far, so a transfer that the user has already cancelled does not also report a network error for that offer. Transfers in any other status, including kStatusRedirected, behave exactly as before.

Tests should fail a transfer while its file offer waits for the address and assert that no datagram goes to the peer once the address arrives, although the address is remembered. A second test should fail it while the offer waits for an answer, run the clock past the time-out, and expect no 700410 packet at the engine. The counterparts matter equally: a cancel note and a kOfferOfflineRefused offer of a failed transfer must still arrive there. A Detach with one live and one failed transfer waiting should deliver exactly the live one's offer.

@@ -1,6 +1,7 @@
 #include "file/PeerRoad.h"
 
 #include <map>
+#include <optional>
 #include <span>
 
 #include "file/TFileMsg.h"
@@ -15,17 +16,54 @@
 
 constexpr std::uint32_t kSendJob = 1;
 
+// An offer that asks the peer to begin something. The other kinds report how an offline
+// transfer ended and may rightly follow its failure.
+bool StartsTransfer(const FILE_SEND_FILE_REQ& offer) {
+  switch (offer.kind) {
+    case kOfferFile:
+    case kOfferFolder:
+    case kOfferFolderItem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a starting offer whose transfer was stopped or failed while the datagram was
+// on its way: the peer would be offered something that nobody sends any more. A note is
+// never withdrawn, since it may be the very one that tells the peer of the stop.
+bool IsWithdrawn(const TFileMsg& transfer, std::span<const std::uint8_t> datagram) {
+  if (transfer.status() != kStatusFailed) return false;
+  // A note's record does not have an offer's length, so it does not parse as one.
+  const std::optional<FILE_SEND_FILE_REQ> offer = ParseFileOffer(DatagramRecord(datagram));
+  return offer.has_value() && StartsTransfer(*offer);
+}
+
+// The engine's road: the IM engine takes the datagram's packet, unless it is an offer
+// withdrawn by now. The datagram has at least the 20-byte head: PeerRoad::Send checks.
+void HandToEngine(TFileMsg& transfer, std::span<const std::uint8_t> datagram) {
+  if (IsWithdrawn(transfer, datagram)) return;
+  const p2p::_tagOrvanePacket head(std::vector<std::uint8_t>(datagram.begin(), datagram.begin() + kDatagramHeadSize));
+  transfer.DeliverThroughEngine(head.CommandId(), datagram.subspan(kDatagramHeadSize));
+}
+
 }  // namespace
 
 // One datagram on its way to a peer, on the road's thread: waiting for the peer's
-// address, then for the peer's answer. Owned by the road, which deletes it when it is done.
+// address, then for the peer's answer. An offer withdrawn during either wait takes no
+// further step. Owned by the road, which deletes it when it is done.
 class PendingPeerPacket : public p2p::PeerAddressListener {
  public:
   PendingPeerPacket(PeerRoad* road, std::shared_ptr<TFileMsg> transfer, std::uint64_t peer_id,
                     std::vector<std::uint8_t> datagram)
       : road_(road), transfer_(std::move(transfer)), peer_id_(peer_id), datagram_(std::move(datagram)) {}
 
+  // May end with this object deleted.
   void Start(p2p::SessionManager* sessions) {
+    if (IsWithdrawn(*transfer_, datagram_)) {  // stopped while the job was queued
+      road_->Finished(this);
+      return;
+    }
     if (const talk_base::SocketAddress* address = sessions->FindClient(peer_id_)) {
       SendTo(sessions, *address);
       return;
@@ -40,18 +78,22 @@
       Fallback();
       return;
     }
+    // The session manager keeps the address all the same: a note to this peer can use it.
+    if (IsWithdrawn(*transfer_, datagram_)) {
+      road_->Finished(this);
+      return;
+    }
     SendTo(sessions, address);
   }
   void OnPeerAddressTimeout(p2p::UdpRequest*) override { Fallback(); }
   void OnAnswered(const p2p::_tagOrvanePacket&) { road_->Finished(this); }
   void OnUnanswered(p2p::UdpRequest*) { Fallback(); }
 
-  // The IM engine takes the packet; the peer's address is forgotten so the next offer
-  // asks again. Ends with this object deleted.
+  // The IM engine takes the packet, unless it is a withdrawn offer; the peer's address is
+  // forgotten either way, so the next offer asks again. Ends with this object deleted.
   void Fallback() {
     if (road_->sessions_ != nullptr) road_->sessions_->RemoveClient(peer_id_);
-    const p2p::_tagOrvanePacket head(std::vector<std::uint8_t>(datagram_.begin(), datagram_.begin() + kDatagramHeadSize));
-    transfer_->DeliverThroughEngine(head.CommandId(), std::span(datagram_).subspan(kDatagramHeadSize));
+    HandToEngine(*transfer_, datagram_);
     road_->Finished(this);
   }
 
@@ -73,7 +115,8 @@
 namespace {
 
 // A datagram handed to the road's thread. Data that is never handed to the road (a
-// stopping queue drops it) sends its packet through the IM engine as it goes.
+// stopping queue drops it) sends its packet through the IM engine as it goes, unless
+// that packet is a withdrawn offer.
 struct PeerJob : talk_base::MessageData {
   std::shared_ptr<PeerRoad> road;
   std::shared_ptr<TFileMsg> transfer;
@@ -83,8 +126,7 @@
 
   ~PeerJob() override {
     if (taken || transfer == nullptr) return;
-    transfer->DeliverThroughEngine(p2p::_tagOrvanePacket(datagram).CommandId(),
-                                   std::span(datagram).subspan(kDatagramHeadSize));
+    HandToEngine(*transfer, datagram);
   }
 };
 
